`TempFolder::path()` promises a folder with mode 0700, but it fails with error 75 when the user's own folder lacks the owner's read permission, for example mode 0300. The same happens right after creation when the umask takes that permission away. The randomly named fallback folder is returned with whatever mode the umask left it, so it can be unusable on first use. In these cases `path()` should set the mode to 0700, log a warning and return the folder, because exports, attachments and traces depend on it. Error 75 should remain when the mode cannot be set.

The contract of `path()` is a directory owned by the effective user with mode 0700. The code already intends to repair a wrong mode on a folder the user owns: the comment beside `mkdir` says that the mode is checked and fixed on the next round. That repair has a gap, because it depends on `checkFolder` having opened the directory first.

Opening a directory for reading needs the read permission. When the user's own folder lacks it, the open fails with `EACCES`. The error handling after the open recognises `ENOENT`, `ELOOP` and `ENOTDIR`, and sends anything else to `raiseAccess`. So a folder that the user owns, and whose mode the user may change at any time, ends as error 75.

Take a folder `/tmp/ludmox-1000` with mode 0300 and an ordinary user with uid 1000. Today the open gives `EACCES`, none of the tests match, and the caller gets "Path/File access error" with the text for a denied permission. With the new code, `checkFolder` sees `EACCES` together with a missing `S_IRUSR` bit in `linkInfo.st_mode` and returns `Check::Unreadable`. `ensurePrivate` then sets the mode to 0700, and the next round finds the folder private.

The umask leads to the same failure without anyone touching the folder by hand. With umask 0477, `mkdir` called with 0700 creates a directory with mode 0300. The first round finds the folder missing and makes it, and the second round fails to open what was just made. The comment's claim that the mode is fixed on the next round is therefore wrong for this umask, although it holds for one that leaves the read bit alone.

`makeUniqueFolder` has a related gap. `mkdtemp` asks for mode 0700, but the umask applies to it as well, and the name is returned without any check. With umask 0177 the fallback folder gets mode 0600, so its owner cannot create files in it, and the first caller receives a path that does not work. Passing the new folder through `ensurePrivate` gives it the same treatment as the preferred one, and the function returns only after that check has succeeded.

For the repair itself, `fchmod` is not an option, because it needs a descriptor and the failed open leaves none. Opening with `O_PATH` would give a descriptor, but `fchmod` refuses such a descriptor and the flag exists only on some systems. I prefer `fchmodat` with `AT_SYMLINK_NOFOLLOW`: it works by name, it is standard POSIX, and it does not pass the change through a link. That keeps the rule in the comment above `checkFolder`, that a mode change never lands on whatever a link points to.

I could set the mode inside `checkFolder` and retry the open there, but that would put a second small loop inside the function. `ensurePrivate` already acts in one round and judges the result in the next, so an additional `Check` value fits its structure. The new helper `makeReadable` only changes the mode. Whether the folder can be used is still decided by the full check on the following round, so a name that changed in between is judged afresh.

The number of rounds has to grow with this. A folder that is missing and then created unreadable needs three: one to create it, one to set its mode and one to accept it. The present limit of 3 would just cover that, but it would leave no spare round if another process removed the folder on the way. Today the path from missing to private takes two rounds and has one to spare, so a limit of 4 keeps the same margin.

The new condition stays narrow on purpose. `EACCES` alone can have other causes, such as a system policy that denies the open although the mode allows it, and setting the mode would not help there. Requiring the missing `S_IRUSR` bit sends those cases to `raiseAccess` as before. If `fchmodat` fails with `ENOENT`, the folder has vanished and the next round makes it again. Any other failure raises error 75 with its own reason, which includes a C library that does not support the no-follow flag.

Callers gain in the failing cases and need no change. The engine, the spill file and the mail attachment code all use `systemPath()` as a plain prefix for file names, so a folder without the right permissions breaks them at once. The new warning states the mode that was found and says that it is being set to 0700. It goes to the `lcPlatform` category, and an administrator can see from it why the mode of the folder changed.

Some comments have to follow the behaviour. The one above `checkFolder` should say that an unreadable folder is only reported there. The one on `ensurePrivate` should cover the repair as well as the creation, and the one on `makeUniqueFolder` should mention the umask. The closing remark in `ensurePrivate` should allow for a folder that keeps being changed, because repeated mode changes by another process can now use up the rounds too.

A test should create the preferred folder with mode 0300, call `path()`, and expect that same folder with mode 0700; mode 0000 is worth a second case. Another test should set umask 0477 around the first call and restore it afterwards. For the fallback, a link at the preferred name together with umask 0177 should give a suffixed folder whose mode is 0700 right after the first call. The 0300 and 0000 cases prove nothing when run as root, because root can open the directory regardless of its mode, so they should be skipped for that user.

@@ -2,9 +2,10 @@
  * Provides a per-user temporary folder that is checked, on each request for its path, to be a real
  * directory owned by the effective user with mode 0700. path() tries the cached folder, then
  * "ludmox-<uid>" under the base, then a fresh mkdtemp folder, and caches what it settles on.
- * ensurePrivate loops over checkFolder and mkdir to create a missing folder, and scratchPath maps
- * drive- or backslash-rooted names into the folder. A process-wide instance under the system
- * temporary directory backs the static helpers.
+ * ensurePrivate loops over checkFolder, creating a missing folder and setting the mode of one its
+ * owner cannot read, and a fresh mkdtemp folder goes through it as well. scratchPath maps drive-
+ * or backslash-rooted names into the folder. A process-wide instance under the system temporary
+ * directory backs the static helpers.
  */
 #include "platform/tempfolder.h"
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-enum class Check { Private, Missing, Untrusted };
+// Unreadable is a folder of the user's own whose mode lacks the owner's read permission, so that
+// it cannot be opened to be checked further.
+enum class Check { Private, Missing, Unreadable, Untrusted };
 
 QString systemErrorText(int error)
 {
@@ -41,7 +44,9 @@
 }
 
 // Opens the directory without following a link, so the checks and the mode change act on
-// exactly the object found at the name and not on whatever a link points to.
+// exactly the object found at the name and not on whatever a link points to. A folder of the
+// user's own that cannot be opened for lack of the read permission is only reported here;
+// ensurePrivate sets its mode and has it checked again.
 Check checkFolder(const QString& folder)
 {
     const QByteArray name = QFile::encodeName(folder);
@@ -65,6 +70,15 @@
         // so a swap after lstat also ends as Untrusted.
         if (errno == ELOOP || errno == ENOTDIR)
             return Check::Untrusted;
+        // Opening for reading needs the owner's read permission. Without it there is no
+        // descriptor for fchmod, so the mode has to be set by name first. EACCES with the
+        // permission present has another cause, which a mode change would not cure.
+        if (errno == EACCES && (linkInfo.st_mode & S_IRUSR) == 0) {
+            qCWarning(lcPlatform,
+                "Temporary folder %ls had mode %o, unreadable to its owner; setting it to 0700",
+                qUtf16Printable(folder), static_cast<unsigned>(linkInfo.st_mode & 07777));
+            return Check::Unreadable;
+        }
         raiseAccess(folder, errno);
     }
     struct stat info { };
@@ -89,25 +103,42 @@
     return result;
 }
 
-// Creates the folder when missing; returns whether the folder now at that name is private.
+// Sets the mode of a folder that its owner cannot open to 0700, by name. AT_SYMLINK_NOFOLLOW
+// keeps the change from reaching the target of a link put at the name meanwhile. A folder that
+// has vanished (ENOENT) is left for the caller's next check to find missing.
+void makeReadable(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::fchmodat(AT_FDCWD, name.constData(), 0700, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)
+        raiseAccess(folder, errno);
+}
+
+// Creates the folder when missing and sets its mode when its owner cannot read it; returns
+// whether the folder now at that name is private.
 bool ensurePrivate(const QString& folder)
 {
     // A folder found missing is made in one round and judged in the next; EEXIST from mkdir means
-    // another process made it first, and the next check decides whether it can be used.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // another process made it first, and the next check decides whether it can be used. A folder
+    // found unreadable has its mode set in one round and is judged in the next in the same way.
+    // Making, setting the mode and judging take three rounds; the fourth is a spare for a folder
+    // that is removed on the way.
+    for (int attempt = 0; attempt < 4; ++attempt) {
         switch (checkFolder(folder)) {
         case Check::Private:
             return true;
         case Check::Untrusted:
             return false;
         case Check::Missing:
-            // mkdir honours the umask, so the mode is checked (and fixed) on the next round.
+            // mkdir honours the umask, so the mode is checked (and fixed) on the next rounds.
             if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
                 raiseAccess(folder, errno);
             break;
+        case Check::Unreadable:
+            makeReadable(folder);
+            break;
         }
     }
-    // Something keeps removing the folder between our steps.
+    // Something keeps removing or changing the folder between our steps.
     raiseAccess(folder, EAGAIN);
 }
 
@@ -122,16 +153,20 @@
     return folder;
 }
 
-// mkdtemp replaces the six X's with random characters and creates the directory with mode 0700,
-// failing instead of reusing an existing name; base /tmp and uid 1000 give "/tmp/ludmox-1000-"
-// plus six characters.
+// mkdtemp replaces the six X's with random characters and creates the directory, failing instead
+// of reusing an existing name; base /tmp and uid 1000 give "/tmp/ludmox-1000-" plus six
+// characters. It asks for mode 0700 but honours the umask as mkdir does, so the new folder is
+// checked (and its mode fixed) before it is handed out.
 QString makeUniqueFolder(const QString& baseDirectory)
 {
     QByteArray pattern = QFile::encodeName(
         baseDirectory + u"/ludmox-%1-XXXXXX"_s.arg(static_cast<qulonglong>(::geteuid())));
     if (::mkdtemp(pattern.data()) == nullptr)
         raiseAccess(baseDirectory, errno);
-    return QFile::decodeName(pattern);
+    const QString folder = QFile::decodeName(pattern);
+    if (!ensurePrivate(folder))
+        raiseAccess(folder, EACCES);
+    return folder;
 }
 
 } // namespace
